The 7x9 and 1x5 fixtures of the fax oracle tests are entirely white, so a decoder that decodes nothing still passes on them. Give these narrow pages black pixels, and make the tests fail on a blank fixture or on strips that do not cover the page.

The two small fixtures test far less than they seem to. MakeTextPage only starts a line of text when `top + 12 < height`, with `top` at least 4. It only draws a rule above 10 pixels of width and 6 of height, and it adds `width * height / 5000` noise pixels. For 7x9 and 1x5 all of these come to nothing, so both pages are blank whatever the seed. The decoder's contract is that a row keeps white where nothing was decoded. After the inversion in Decode() such a row is all zero bytes, which is exactly what a blank fixture expects.

I prefer to draw on the blank pages in Fixtures() rather than enlarge them, because widths 7 and 1 are the interesting part: a row narrower than a byte, and a row of a single pixel. Changing MakeTextPage itself would affect any other test that uses it. The pattern is a diagonal with each third row left white, and it applies only when the generated page has no set bit, so the 1001 and 5000 wide pages keep their content. A check over the finished list then reports any fixture without black pixels, including the ImageMagick one.

With the present lines, the 7x9 page is nine 0x00 bytes. With the pattern it becomes 0x80, 0x40, 0x00, 0x10, 0x08, 0x00, 0x02, 0x80, 0x00, so both the first and the last column are black in some row. The 1x5 page goes from five 0x00 bytes to 0x80, 0x80, 0x00, 0x80, 0x80, which has changes from black to white and back between rows. These are ordinary rows for all the codings, so a correct coder should handle them, and the pad bits stay clear.

Decode() has a related hole. Its page starts with clear bits, so if the strips run out early, the remaining rows look like decoded white ones. White rows at the bottom of a page would hide that. Comparing `y` with `b.height` after the last strip closes it: for a 77-row page at 16 rows a strip, a missing fifth strip leaves `y` at 64 and the check fails even if the last 13 rows are white.

@@ -53,6 +53,12 @@
         std::vector<std::pair<std::string, Bilevel>> out;
         for (auto [w, h, seed] : {std::tuple{1001u, 77u, 7u}, {5000u, 21u, 11u}, {7u, 9u, 3u}, {1u, 5u, 2u}}) {
             Bilevel b = MakeTextPage(w, h, seed);
+            // MakeTextPage leaves a page blank when it is too small for text, a rule or noise, and a
+            // decoder that decodes nothing would pass on a blank page. Such a page gets a diagonal
+            // instead, with each third row left white.
+            if (std::all_of(b.bits.begin(), b.bits.end(), [](std::uint8_t v) { return v == 0; }))
+                for (std::uint32_t y = 0; y < h; ++y)
+                    if (y % 3 != 2) b.Set(y % w, y);
             b.ClearPadBits();
             out.emplace_back("text" + std::to_string(w) + "x" + std::to_string(h), b);
         }
@@ -60,6 +66,12 @@
         EXPECT_EQ(Run("convert -size 613x41 -seed 5 plasma:fractal -monochrome -type bilevel -depth 1 -compress none " + im), 0)
             << LastError();
         out.emplace_back("magick613x41", Pixels(im));
+        // Guards the fixtures themselves: without black pixels a page proves nothing about decoding.
+        for (const auto& [name, page] : out) {
+            const bool hasBlack =
+                std::any_of(page.bits.begin(), page.bits.end(), [](std::uint8_t v) { return v != 0; });
+            EXPECT_TRUE(hasBlack) << name << " is blank";
+        }
         return out;
     }
 
@@ -127,6 +139,9 @@
                 for (std::size_t i = 0; i < b.RowBytes(); ++i) b.Row(y)[i] = static_cast<std::uint8_t>(~b.Row(y)[i]);
             }
         }
+        // The page starts with its bits clear, which means white here, so rows that no strip covers
+        // would look like decoded white ones.
+        EXPECT_EQ(y, b.height) << path << ": the strips do not cover the page";
         b.ClearPadBits();
         return b;
     }
